The content index can miss changes in the download folder. A file that lands in a folder after the running update has read it, but before that folder is watched, stays out of the search until something else changes. Folders that the system refuses to watch are ignored without notice, so their later changes go unseen. A folder that keeps changing without a pause postpones the update for as long as the changes go on. Users should find such files without restarting the program: soon in the first and third cases, and within about a minute for unwatched folders.

The index relies on a loop: an update ends, the folders it names are watched, and a change in one of them starts `m_settle`, whose timeout calls `refresh()`. The loop is only as good as its weakest link, and I find three places where a change falls through. They all lead to the same symptom, which is a file on the disk that the search does not know, so I want to treat them together.

The first gap lies between reading and watching. The folders become watched only when an update has ended, and the first update may have many documents to read. Suppose `start()` requests the update at 12:00:00, the worker lists the root at once, the user copies `umowa.pdf` into it at 12:00:20, and the update ends at 12:00:45. `watch()` then adds the root to the watcher, but the watcher reports only what happens from then on. The file stays unknown until some other change occurs there or something else asks for an update.

The same gap opens later, on a smaller scale, for each subfolder that appears while the program runs. Its parent reports the change, an update reads the new subfolder, and only afterwards is the subfolder watched.

The second gap is the value that `addPaths()` returns. It is the list of paths that could not be watched, and the present code discards it. Systems do limit the number of watched folders, and some kinds of drive may not support watching. For such a folder there is no signal at all, and nothing records that it is missing.

The third gap is in the timer. Every `directoryChanged` signal restarts `m_settle`, which has an interval of 400 ms. For changes at 0, 100 and 300 ms this gives one refresh at 700 ms, as intended. If something creates or renames files every 100 ms for ten minutes, however, the timer is restarted every time before it can expire, and no refresh from this path comes until the activity stops.

For the first gap, the simplest cure would be a second update whenever a folder is newly watched. I reject it because every start would then cost a second full comparison and a second `updated()`, even when nothing happened. The folder's own modification time gives a better answer, since creating, renaming or deleting an entry normally moves it. If it is later than the moment the update was requested, the update may have read the folder too early, and another one is justified. In the example 12:00:20 is later than 12:00:00, so a refresh follows about 400 ms after the root is watched. Had the file been there since 11:50, nothing extra would happen.

The moment to compare with is that of the latest request. If a second request comes while an update is running, the worker probably serves it after that update, so a change made before the second request is picked up then anyway. A change made after it has a later time and passes the comparison. The moment must be noted just before `requestUpdate()` is called, so that it can never be later than the start of the update. To have one place for this, `start()` calls `refresh()` once the worker exists, instead of making its own request.

The comparison can err in the harmless direction. A file written after the request but before the worker reaches its folder leads to one more update that probably finds nothing to read. It cannot turn into a loop, because I check only folders that were just added to the watcher with success, and at the next call these count as already watched. That matters for a network drive whose clock runs ahead: its folder would look changed every time, but it is asked about only once. A file system that stores times in whole seconds can still hide a change made in the same second as the request. I accept that, because a safety margin would bring back the needless second update whenever a newly watched folder had changed shortly before the request.

For refused folders I see no substitute for looking again at intervals. While at least one folder is refused, a second timer triggers a comparison every 60 seconds. A refused folder is not among the watcher's directories, so the existing difference logic treats it as new at the next call and tries it again. When every folder is accepted, the polling stops. A folder deleted between the reading and the watching is refused as well, and the next update that no longer names it ends the polling. The timer repeats instead of firing once, so an update that ends without reaching `watch()` does not silence it.

For the endless burst I keep the 400 ms pause but limit the total wait to 5000 ms from the first change. Each change sets the timer to the smaller of 400 ms and what is left of the 5000 ms. A change at 300 ms leaves 4700 ms, so the timer still gets 400 ms and fires at 700 ms exactly as now. With changes every 100 ms, the one at 4700 ms leaves 300 ms, and the refresh comes at about 5000 ms. The next change then opens a new burst. Dropping the restart altogether would also end the starvation, but it would refresh in the middle of ordinary short bursts, which the pause exists to avoid.

All this needs state: the start of the burst, the time of the request and the polling timer. `ContentIndex` has no member for any of it, and the class declaration should not have to change for a scheduling detail. `m_settle` is already the object that decides when to refresh, so I let it point to a `QTimer` subclass local to this source file that carries the state. The price is one `static_cast`, which I keep in a small helper with a comment. Dynamic properties on the timer would avoid the cast, but they would be untyped and harder to follow. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A due poll goes through the same function as a folder change, not straight to `refresh()`. That way a poll during a burst merges into it, and the burst clock is always running while the timer is active, so its elapsed time is valid whenever it is read. Everything here runs in the object's own thread, so no locking is needed.

Callers see no new interface, but they can see more updates. `updated()` may come once more after an update during which a new folder changed, about every 5 seconds or a little more during an endless burst, and about every minute while a folder is refused. The search area probably repeats its query on that signal, which is what should happen when new files turn up. An update that finds nothing new should be cheap, because the worker compares sizes and modification times before it reads anything.

A test should pin down the first gap: start the index on a folder with a slow first update, add a file to the root after it has been read, and expect `indexed()` for it without any further change. A second one should create small files every 100 ms for about seven seconds and expect an `updated()` before the writing stops. A quiet folder should give exactly one `updated()` after `start()`, which guards against the needless second comparison. The polling is harder to test, since refusal depends on the system and the interval is a minute, so I would check it by hand with a lowered limit on watched folders.

@@ -2,7 +2,8 @@
  * Joins an indexing worker and a searcher to one object on the GUI thread. Their reports are
  * posted to that thread as queued calls, which update the counters there and emit the signals.
  * When an update ends, the folders it names become the watched ones, and a change in them leads
- * through a short timer back to another update.
+ * through a short timer back to another update. So does a change made before the watch began, and
+ * while some folder cannot be watched, an update follows at regular intervals.
  */
 #include "documents/contentindex/contentindex.h"
 
@@ -11,7 +12,10 @@
 #include "documents/contentindex/textextractor.h"
 #include "platform/appdir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
@@ -19,6 +23,62 @@
 namespace {
 // Folder changes come in bursts (a download writes a temporary file, then renames it).
 constexpr int settleMs = 400;
+// A burst without a pause is not waited out longer than this, counted from its first change.
+constexpr int longestBurstMs = 5000;
+// The interval between updates while some folder cannot be watched.
+constexpr int pollMs = 60 * 1000;
+
+// Tells by its timeout() when the folder is to be compared with the index again.
+class RefreshTimer : public QTimer
+{
+public:
+    explicit RefreshTimer(QObject *parent) : QTimer(parent), m_poll(new QTimer(this))
+    {
+        setSingleShot(true);
+        m_poll->setInterval(pollMs);
+        // A due poll counts as a change, so it merges with a burst under way.
+        connect(m_poll, &QTimer::timeout, this, [this] { changed(); });
+    }
+
+    // Waits for a pause of settleMs, but not beyond the longest burst. The timer is started only
+    // here, so m_burst is valid whenever the timer is active.
+    void changed()
+    {
+        if (!isActive())
+            m_burst.start();
+        const int left = longestBurstMs - int(m_burst.elapsed());
+        start(qBound(0, left, settleMs));
+    }
+
+    // Turning it on again starts the interval afresh.
+    void setPolling(bool on)
+    {
+        if (on)
+            m_poll->start();
+        else
+            m_poll->stop();
+    }
+
+    void noteRequest() { m_requested = QDateTime::currentDateTime(); }
+
+    // Whether an entry of the folder came, went or was renamed after the latest request, perhaps
+    // too late for the update to have seen it.
+    bool changedSinceRequest(const QString &folder) const
+    {
+        return QFileInfo(folder).lastModified() > m_requested;
+    }
+
+private:
+    QTimer *m_poll;
+    QElapsedTimer m_burst;
+    QDateTime m_requested;
+};
+
+// ContentIndex holds its RefreshTimer as a plain QTimer; the constructor makes no other kind.
+RefreshTimer *refreshTimer(QTimer *settle)
+{
+    return static_cast<RefreshTimer *>(settle);
+}
 }
 
 ContentIndex::ContentIndex(const QString &indexPath, const QString &downloadFolder, QObject *parent,
@@ -28,9 +88,7 @@
 {
     // Lets found() carry its result through queued connections too.
     qRegisterMetaType<contentsearch::Result>();
-    m_settle = new QTimer(this);
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(settleMs);
+    m_settle = new RefreshTimer(this);
     connect(m_settle, &QTimer::timeout, this, &ContentIndex::refresh);
 }
 
@@ -93,7 +151,7 @@
         }, Qt::QueuedConnection);
     });
     m_worker = std::make_unique<IndexWorker>(m_indexPath, m_root, m_modulePath, std::move(callbacks));
-    m_worker->requestUpdate();
+    refresh();
 }
 
 // Before start() this does nothing; the full update that start() requests looks at the whole
@@ -106,8 +164,11 @@
 
 void ContentIndex::refresh()
 {
-    if (m_worker)
-        m_worker->requestUpdate();
+    if (!m_worker)
+        return;
+    // Noted first, so the time is never later than the beginning of the update.
+    refreshTimer(m_settle)->noteRequest();
+    m_worker->requestUpdate();
 }
 
 // Starts the index if need be. The answer is queued, so a caller on the GUI thread has the ticket
@@ -120,14 +181,16 @@
 }
 
 // Takes the full list of folders to watch and applies only the difference, so folders that stay
-// are watched without a gap.
+// are watched without a gap. Folders that the system refuses to watch are polled; they count as
+// new at the next call, so they are tried again.
 void ContentIndex::watch(const QStringList &folders)
 {
+    RefreshTimer *const timer = refreshTimer(m_settle);
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        // Each change starts the timer afresh: changes at 0, 100 and 300 ms lead to a single
-        // refresh at 700 ms.
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+        // Changes at 0, 100 and 300 ms lead to a single refresh at 700 ms; changes every 100 ms
+        // without a pause lead to one at 5000 ms.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] { timer->changed(); });
     }
     const QStringList watchedList = m_watcher->directories();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
@@ -142,6 +205,18 @@
     for (const QString &folder : folders)
         if (!watched.contains(folder))
             added << folder;
+    QStringList refusedList;
     if (!added.isEmpty())
-        m_watcher->addPaths(added);
-}
+        refusedList = m_watcher->addPaths(added);
+    timer->setPolling(!refusedList.isEmpty());
+    // The update read these folders before they were watched, so a change in between gave no
+    // signal. Refused folders are left to the polling: asked about here each time, one with a
+    // clock running ahead would cause updates without end.
+    const QSet<QString> refused(refusedList.cbegin(), refusedList.cend());
+    for (const QString &folder : added) {
+        if (!refused.contains(folder) && timer->changedSinceRequest(folder)) {
+            timer->changed();
+            break;
+        }
+    }
+}
